The set-up record's options are paired with their settings twice, once in FillFromSettings and once in StoreOptions, in different orders. A new option or a corrected side therefore has to be entered in both lists, and nothing shows that fear and endDeath are deliberately read but not written back. The rule for a side of -1 is also repeated, and the values a reload keeps are scattered through the fill behind a flag. State each of these facts in one place, so that the two directions cannot drift apart. Callers must see the same record, the same stored settings and the same write order as today.

The record exchanges its options with the settings table in two directions, and each direction has its own handwritten list. FillFromSettings assigns every option from a key, and StoreOptions calls SetSetting with a key for most of the same options. The pairing of option and key is one fact, yet it is written down twice.

The two lists are hard to compare because they follow different orders. The fill starts with endDeath and the end conditions, then takes the strengths and the side pairs with entry 0 before entry 1. The store starts with the strengths, entry 1 first, then takes all the ...P flags, then all the ...O flags, and finishes with the end conditions and the timer. If somebody swaps a P and an O key in one of them, the file still compiles, and a choice made for one side comes back on the other side at the next reload.

There is also an asymmetry that the code does not explain. The fill reads kSetFearO, kSetFearP and kSetEndDeath, and the store writes none of the three. The header says that this is intended, but in StoreOptions it looks like an oversight. I want the distinction to be part of the list itself, so that a reader meets it beside the options concerned.

I therefore introduce ForEachOptionSetting, a function template that calls a visitor with the key, the option and a flow value. The flow is kFillAndStore or kFillOnly. The fill passes a visitor that reads, and the store passes one that writes and skips the kFillOnly entries. The choice between kSetEndBatMor and kSetEndCampMor by gameKind, which both directions spell out today, then also stands once.

A constant table of keys and pointers to members is the obvious alternative, but it fits this block badly. Most options are elements of two-entry arrays, and a pointer to member cannot name a single array element. The table would need an extra index column, and separate columns for the uint8_t flags and the int32_t numbers. Visiting references avoids this, because the compiler picks the right overload from the type of the option.

The type matters because flags and numbers are read differently. At present the Flag lambda turns a nonzero setting into 1, while strengths and timerValue are taken as they are. OptionFiller keeps that rule with two overloads, one for uint8_t& and one for int32_t&. An lvalue of one type cannot bind to a non-const reference of the other, so a flag cannot reach the number overload by accident. OptionStorer needs only an int32_t by value, since a uint8_t converts to it without loss.

The order of the writes deserves care, because SetSetting writes each value through to the settings file. I put the stored entries of the shared list in exactly the order StoreOptions uses now, from kSetStrengthP to kSetTimerVal, and place the three fill-only entries after them. The store thus makes the same 15 option writes in the same sequence, preceded by kSetPlayerSide when a side is given. The order of the reads does not matter among the options themselves, since each one has its own key and its own field.

One ordering constraint remains in the fill. SetDifficulty writes strengths of its own for levels other than 3, and the stored strengths have to win. The visitor therefore runs after the SetDifficulty call, and the comment about this stays correct. Moving the end conditions behind that call as well is harmless, because SetDifficulty deals only with the level and the strengths.

The side rule is the second duplicate. Both directions leave the record's side alone for -1 and otherwise take the absolute value. I move this into TakeSide, which also reports whether a side was taken. StoreOptions needs that answer later, because it writes kSetPlayerSide only for a given side, and only after the check on write has passed. The command screen calls StoreOptions with write 0 to switch sides, so the side still has to be taken before that early return.

The third point is the keep parameter. It guards networkGame, opponentName, zoomFlag, phaseFlag, viewFlags and fileName in four separate places, so one has to read the whole fill to learn what a reload preserves. These are values of one particular game rather than preferences of the player. Gathering them in ClearGameValues lets InitFromSettings clear and then fill, while ReloadOptions only fills. Clearing first is safe, because the fill reads none of these six fields: it depends on gameKind and side, and ClearGameValues touches neither.

DefaultSetupParams passes false for keep today, so it resets those fields on a local record as well. That record is freshly constructed, and the only one of the six whose reset value differs from its initial value is phaseFlag, which starts at 0 and would become 1. GameParams has no field for it, and only the exported parameters leave the function. I therefore fill the record without clearing it, and I say so in the comment there.

Take a reload with gameKind 2, kSetEndBatMor at 1, kSetEndCampMor at 0 and kSetSeeEnemyP at 5. The present lines give endMorale 0 and seeEnemy[1] 1, and they leave fileName as it was. Under the new lines the visitor picks kSetEndCampMor for the same kind, so endMorale is again 0. The flag overload turns 5 into 1, and fileName is untouched because ReloadOptions no longer goes near it.

For the store, take newSide -1, a nonzero write, strengths of 4 in entry 0 and 0 in entry 1, and fear[1] at 1. The present lines leave kSetPlayerSide alone, write 0 to kSetStrengthP and then 4 to kSetStrengthO, and never write kSetFearP. In the new version TakeSide returns false, so the side is again not written. The first two visits write 0 and 4 to the same keys, and the fear entry is skipped because its flow is kFillOnly.

A test should pin down the round trip: give every stored option a distinct value per side, store, reload into a second record and compare the fields. It should also check that the fear settings, kSetEndDeath and kSetDiffLevel keep their values across a store, and that gameKind 1 and 2 use different morale keys. A last case should set the six per-game fields and confirm that ReloadOptions keeps them while InitFromSettings resets them, with phaseFlag going to 1. No other file has to change, because the helpers live in the anonymous namespace and the member functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one game set-up record and converts it to and from the settings table and a game's
- * parameter block. Settings flow in through FillFromSettings and back out through StoreOptions,
- * while ExportParams and ImportParams exchange the same option block with a game. The path methods
+ * parameter block. Settings flow in through FillFromSettings and back out through StoreOptions;
+ * both take the pairs of option and setting from ForEachOptionSetting, so a pair is named once.
+ * ExportParams and ImportParams exchange the same option block with a game. The path methods
  * turn the record's file name, or the entry selected in the setup screen's list, into full paths.
  * CreateGameSetup has to run before GetGameSetup gives a record, and gameKind must be set before a
  * fill or a store, since it picks the morale setting used.
@@ -44,48 +45,77 @@
 constexpr SettingSource kCurrentSettings{GetSetting, GetSettingText};
 constexpr SettingSource kDefaultSettings{DefaultSetting, DefaultSettingText};
 
-// Steps 1 to 5 of the start-up fill; `keep` leaves the network flag, the
-// opponent, the view flags and the file name as they are.
-void FillFromSettings(GameSetup* s, bool keep, const SettingSource& from = kCurrentSettings) {
+// Whether StoreOptions writes an option back to its setting, or only the fill reads it.
+enum OptionFlow : int { kFillAndStore, kFillOnly };
+
+// The one list of which setting holds which option: calls visit(key, option, flow) for each.
+// Entry 0 of a pair belongs to the ...O setting, entry 1 to the ...P setting. StoreOptions
+// writes in this order. A const block hands out const options.
+template <typename Block, typename Visit>
+void ForEachOptionSetting(Block& o, int32_t gameKind, const Visit& visit) {
+    visit(kSetStrengthP, o.strength[1], kFillAndStore);
+    visit(kSetStrengthO, o.strength[0], kFillAndStore);
+    visit(kSetSeeEnemyP, o.seeEnemy[1], kFillAndStore);
+    visit(kSetFullInfoP, o.fullInfo[1], kFillAndStore);
+    visit(kSetObeyP, o.obey[1], kFillAndStore);
+    visit(kSetInitiativeP, o.initiative[1], kFillAndStore);
+    visit(kSetSeeEnemyO, o.seeEnemy[0], kFillAndStore);
+    visit(kSetFullInfoO, o.fullInfo[0], kFillAndStore);
+    visit(kSetObeyO, o.obey[0], kFillAndStore);
+    visit(kSetInitiativeO, o.initiative[0], kFillAndStore);
+    visit(kSetEndTimer, o.endTimer, kFillAndStore);
+    visit(kSetEndSDeath, o.endSuddenDeath, kFillAndStore);
+    visit(kSetEndSDWarn, o.endSuddenDeathWarn, kFillAndStore);
+    // Single battles keep a morale setting of their own.
+    visit(gameKind == 1 ? kSetEndBatMor : kSetEndCampMor, o.endMorale, kFillAndStore);
+    visit(kSetTimerVal, o.timerValue, kFillAndStore);
+    visit(kSetFearP, o.fear[1], kFillOnly);
+    visit(kSetFearO, o.fear[0], kFillOnly);
+    visit(kSetEndDeath, o.endDeath, kFillOnly);
+}
+
+// Reads each visited option from its setting.
+struct OptionFiller {
+    const SettingSource& from;
     // A nonzero setting becomes 1, so the flags filled here are 0 or 1, which the weights in
     // HandicapScore count on.
-    const auto Flag = [&from](int key) -> uint8_t { return from.number(key) != 0 ? 1 : 0; };
-    if (!keep) s->networkGame = 0;
+    void operator()(int key, uint8_t& flag, OptionFlow) const { flag = from.number(key) != 0 ? 1 : 0; }
+    void operator()(int key, int32_t& number, OptionFlow) const { number = from.number(key); }
+};
+
+// Writes each visited option to its setting, except those that are only read.
+struct OptionStorer {
+    void operator()(int key, int32_t value, OptionFlow flow) const {
+        if (flow == kFillAndStore) SetSetting(key, value);
+    }
+};
+
+// A side of -1 leaves the record's side as it is (false); another negative number loses its sign.
+bool TakeSide(GameSetup* s, int8_t side) {
+    if (side == -1) return false;
+    s->side = static_cast<uint8_t>(std::abs(side));
+    return true;
+}
+
+// Resets what belongs to one game and not to the player's settings: the start-up fill begins
+// with this, a reload keeps these values.
+void ClearGameValues(GameSetup* s) {
+    s->networkGame = 0;
+    s->opponentName[0] = '\0';
+    s->zoomFlag = 0;
+    s->phaseFlag = 1;
+    std::memset(s->viewFlags, 0, sizeof s->viewFlags);
+    s->fileName[0] = '\0';
+}
+
+// The player's name and side, the difficulty and the options from the settings.
+void FillFromSettings(GameSetup* s, const SettingSource& from = kCurrentSettings) {
     s->SetPlayerName(from.text(kSetPlayerName));
-    const int8_t side = static_cast<int8_t>(from.number(kSetPlayerSide));
-    // A setting of -1 leaves the record's side as it is; another negative number loses its sign.
-    if (side != -1) s->side = static_cast<uint8_t>(std::abs(side));
-    if (!keep) s->opponentName[0] = '\0';
-    GameOptionBlock& o = s->options;
-    o.endDeath = Flag(kSetEndDeath);
-    o.endTimer = Flag(kSetEndTimer);
-    o.timerValue = from.number(kSetTimerVal);
-    o.endSuddenDeath = Flag(kSetEndSDeath);
-    o.endSuddenDeathWarn = Flag(kSetEndSDWarn);
-    o.endMorale = Flag(s->gameKind == 1 ? kSetEndBatMor : kSetEndCampMor);
-    if (!keep) {
-        s->zoomFlag = 0;
-        s->phaseFlag = 1;
-    }
+    TakeSide(s, static_cast<int8_t>(from.number(kSetPlayerSide)));
     // Must come before the two strengths are read: SetDifficulty writes strengths of its own for
     // levels other than 3, and the stored ones have to win.
     s->SetDifficulty(from.number(kSetDiffLevel));
-    o.strength[0] = from.number(kSetStrengthO);
-    o.strength[1] = from.number(kSetStrengthP);
-    o.seeEnemy[0] = Flag(kSetSeeEnemyO);
-    o.seeEnemy[1] = Flag(kSetSeeEnemyP);
-    o.fullInfo[0] = Flag(kSetFullInfoO);
-    o.fullInfo[1] = Flag(kSetFullInfoP);
-    o.obey[0] = Flag(kSetObeyO);
-    o.obey[1] = Flag(kSetObeyP);
-    o.fear[0] = Flag(kSetFearO);
-    o.fear[1] = Flag(kSetFearP);
-    o.initiative[0] = Flag(kSetInitiativeO);
-    o.initiative[1] = Flag(kSetInitiativeP);
-    if (!keep) {
-        std::memset(s->viewFlags, 0, sizeof s->viewFlags);
-        s->fileName[0] = '\0';
-    }
+    ForEachOptionSetting(s->options, s->gameKind, OptionFiller{from});
 }
 
 // folder + name into out (260 bytes); false when the name is not a plain file
@@ -120,16 +150,20 @@
 }
 }  // namespace
 
-void GameSetup::InitFromSettings() { FillFromSettings(this, false); }
-
-void GameSetup::ReloadOptions() { FillFromSettings(this, true); }
+void GameSetup::InitFromSettings() {
+    ClearGameValues(this);
+    FillFromSettings(this);
+}
+
+void GameSetup::ReloadOptions() { FillFromSettings(this); }
 
 GameParams DefaultSetupParams(int32_t gameKind) {
     GameSetup setup;
     // Set first, because the fill chooses the morale setting by it. The record is a local one, so
     // the game's own set-up is not disturbed.
     setup.gameKind = gameKind;
-    FillFromSettings(&setup, false, kDefaultSettings);
+    // A new record has no game's values to clear, so the fill alone is enough.
+    FillFromSettings(&setup, kDefaultSettings);
     GameParams params;
     setup.ExportParams(&params);
     return params;
@@ -157,25 +191,12 @@
 }
 
 void GameSetup::StoreOptions(int8_t newSide, uint8_t write) {
-    if (newSide != -1) side = static_cast<uint8_t>(std::abs(newSide));
+    // The side is taken even when nothing is written.
+    const bool sideTaken = TakeSide(this, newSide);
     if (write == 0) return;
     const GameOptionBlock& o = options;
-    if (newSide != -1) SetSetting(kSetPlayerSide, side);
-    SetSetting(kSetStrengthP, o.strength[1]);
-    SetSetting(kSetStrengthO, o.strength[0]);
-    SetSetting(kSetSeeEnemyP, o.seeEnemy[1]);
-    SetSetting(kSetFullInfoP, o.fullInfo[1]);
-    SetSetting(kSetObeyP, o.obey[1]);
-    SetSetting(kSetInitiativeP, o.initiative[1]);
-    SetSetting(kSetSeeEnemyO, o.seeEnemy[0]);
-    SetSetting(kSetFullInfoO, o.fullInfo[0]);
-    SetSetting(kSetObeyO, o.obey[0]);
-    SetSetting(kSetInitiativeO, o.initiative[0]);
-    SetSetting(kSetEndTimer, o.endTimer);
-    SetSetting(kSetEndSDeath, o.endSuddenDeath);
-    SetSetting(kSetEndSDWarn, o.endSuddenDeathWarn);
-    SetSetting(gameKind == 1 ? kSetEndBatMor : kSetEndCampMor, o.endMorale);
-    SetSetting(kSetTimerVal, o.timerValue);
+    if (sideTaken) SetSetting(kSetPlayerSide, side);
+    ForEachOptionSetting(o, gameKind, OptionStorer{});
 }
 
 int GameSetup::HandicapScore(int8_t forSide) const {
